A test whose code keeps posting tasks, or keeps arming timers that are already due, makes VirtualRunLoop spin inside drain() or advance() without end, so the test hangs and says nothing about the cause. The loop should give up after a very large number of steps without progress and raise an error that says which call is stuck and why. Ordinary tests and benchmarks must behave as before.

drain() runs until tasks_ is empty, and a running task may append more. If a task posts itself again each time, the queue is never empty and the call never returns. advance() has the same weakness with timers. Inside its loop it moves now_ only when next->due is later than now_, so an action that schedules a new one-shot with zero delay is picked again at the same instant, and the clock never reaches end. A repeating entry whose interval rounds to zero in Clock::duration would do the same, because adding it leaves next->due unchanged. In a deterministic loop neither state can resolve itself, and a hung test does not say which code is at fault.

I want both calls to throw std::runtime_error once they have clearly stopped making progress. A wall-clock timeout would also end the hang, but it would make the result depend on machine speed, which contradicts the purpose of this class. Capping the total number of fires in advance() would be wrong too, because a long advance over a short repeating timer is legitimate and can fire very often. So advance() counts only the fires that leave now_ where it is, and the count returns to zero whenever the clock moves. drain() already has the right counter in ran. The limit is 10,000,000 for both, which is far above what a test or benchmark probably needs at one instant, yet still finite.

Take a task that posts itself once per run. Today drain() never returns; with the limit it runs 10,000,000 tasks and then throws, reporting 1 task still queued. With three plain tasks it returns 3 in both cases. For timers, take advance(Seconds(1)) with a one-shot due at +0.5 s whose action keeps scheduling a zero-delay one-shot. Today the clock stays at +0.5 s and the call spins. With the limit it throws, and the message says that the clock is stuck 0.500000 s before the end.

Both checks run before the next step is taken. A drain of exactly 10,000,000 tasks that empties the queue therefore still succeeds, and the task or timer that would exceed the limit is left in place, not lost. After the exception the clock stays at the stuck instant and does not jump to end. Each drain() counts its own tasks, so the drains inside a long advance() do not add up. Callers in the session tests advance by aimInterval or by a number of seconds and then go on to their checks, so they see a difference only if they would otherwise hang.

A test should pin down the throw for a self-posting task and for a zero-delay one-shot that re-arms itself, and should check that now() stays at the stuck instant in the timer case. It should also check that a repeating timer that moves the clock at each fire still completes its advance and lands on the end.

@@ -1,8 +1,18 @@
 // Deterministic run loop: see the header.
 #include "core/base/virtual_run_loop.h"
 
+#include <stdexcept>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// How many tasks one drain() may run, and how many timers advance() may fire without the clock
+// moving, before the loop counts as stuck. Far above any real load, so only a runaway reaches it.
+constexpr int maxStepsWithoutProgress = 10'000'000;
+
+} // namespace
 
 // An entry is shared by the timer map and its Handle. `valid` lets the handle report a fired
 // one-shot as invalid after the loop has erased it.
@@ -77,6 +87,11 @@
 int VirtualRunLoop::drain() {
     int ran = 0;
     while (!tasks_.empty()) {
+        // Tasks that keep posting more would otherwise hang the test without a word.
+        if (ran == maxStepsWithoutProgress)
+            throw std::runtime_error("VirtualRunLoop::drain: " + std::to_string(tasks_.size()) +
+                                     " task(s) still queued after running " + std::to_string(ran) +
+                                     "; a task probably keeps posting another");
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         task();
@@ -90,6 +105,7 @@
 void VirtualRunLoop::advance(Seconds by) {
     const TimePoint end = now_ + by;
     drain();
+    int stalledFires = 0; // timers fired since the clock last moved
     for (;;) {
         // Earliest due timer; ties go to the one scheduled first.
         std::shared_ptr<Entry> next;
@@ -102,8 +118,18 @@
         if (!next)
             break;
         // An overdue entry never moves the clock backwards.
-        if (next->due > now_)
+        if (next->due > now_) {
             now_ = next->due;
+            stalledFires = 0;
+        } else if (stalledFires == maxStepsWithoutProgress) {
+            throw std::runtime_error("VirtualRunLoop::advance: clock stuck " +
+                                     std::to_string(Seconds(end - now_).count()) +
+                                     " s before the end after " + std::to_string(stalledFires) +
+                                     " timers fired without moving it; a timer probably keeps "
+                                     "being scheduled with no delay");
+        } else {
+            ++stalledFires;
+        }
         if (next->repeats) {
             next->due = next->due + next->interval;
         } else {
